The tests for pages made ahead do not cover a step with a budget of 0. D3DTexture_MakeAhead documents that such a step only takes the decoded image and moves no pixels, but the budgets used for banded pages are all positive. Please cover a page whose decoded image is taken this way first. Taking it should write nothing and leave the record unmade, the bands that follow should be the same as without it, and freeing a record that still holds its image should leave no device object behind. Otherwise a regression there would go unnoticed.

D3DTexture_MakeAhead has two modes. With a positive budget it moves whole rows, at least one per step. With a budget of 0 its declaration promises that the decoded image is only taken and no pixels move. The case table in the banding test uses budgets of 256, 5, 320 and 1 << 20, and the early-free check uses 8, so these places exercise only the first mode.

The budget of 0 deserves its own cases because it sits next to a rule that could swallow it. A budget of 5 is less than one 16-pixel row and still moves a row, so that work always advances. If that minimum of one row were ever applied to 0 as well, a caller asking only to take the image would start writing to the device. The positive budgets in the table cannot reveal that mistake.

The first thing I need is a way to wait for the decode without moving anything. FirstBandAhead is the existing waiting helper, but it reports the first pixels moved and probably keeps polling while a step returns 0, which is the correct answer for every step here. I therefore write a separate helper, TakeAhead, that steps with 0 and asks D3DTexture_DecodedAhead whether the image is held. It gives up as soon as a step returns anything other than 0, so a moved row and a record left for its first use both count as failures. It also gives up after two minutes, so a decode that never finishes fails the test instead of hanging it.

For the banding checks I prefer a field in Case to a separate test. The loop already compares the list of bands and finishes the page either by steps or by a bind, and a new test would have to repeat all of that. The field, taken_first, is written out for each case, in keeping with the positional style of the table. The four existing cases get false and keep their budgets and expected bands.

The two new cases mirror the first and the third. For the 16 x 64 page with a budget of 256, the present path gets 256 pixels from its first moving step and ends with bands of 16, 16, 16 and 16. With the image taken first, the steps with 0 return 0 and no WriteTexture is logged, and then the first step with 256 still returns 256 and the same four bands follow. With a budget of 320, the first band is 20 rows, or 320 pixels, and the bind writes the other 44, whether or not the image was taken beforehand.

Equal bands alone would be a weak check on the taking step, so I look at the state right after it. Before TakeAhead, D3DTexture_DecodedAhead must be false, because nothing has started the decoding of a fresh deferred record. Afterwards the record must still be unmade and the log must hold no WriteTexture call. The log is cleared before the capture starts, so any such call would belong to this record. I do not check whether a device texture already exists at that point, because the contract speaks only of pixels and a test should not settle more than that.

The other edge case is giving up early. The present check frees an 8 x 64 page after a budget of 8 has moved one row. A record freed while it holds its decoded image and has moved no rows is a different state, so I create one from the same PNG, take its image, free it and compare the live object count with the one recorded before. It comes ahead of the existing record, so a leak in either is reported by its own comparison.

I leave broken and stretched images out of these cases. They are documented as left for their first use, with a result of -1, so they have no held image to take. No product code has to change, since the tests state behaviour that the declarations already promise.

@@ -318,6 +318,20 @@
   return moved;
 }
 
+// Steps ahead with a budget of 0 until the record's image is decoded and held.
+// False when a step gives anything but 0 pixels moved, or after minutes.
+bool TakeAhead(D3DTexture* t) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  do {
+    // 0 is the answer both while the decode runs and once the image is taken, so the result cannot
+    // tell the two apart and the record is asked instead.
+    if (D3DTexture_MakeAhead(t, 0) != 0) return false;
+    if (D3DTexture_DecodedAhead(t)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // A page made ahead moves to the device in bands of whole rows within the
 // budget, and is made by its last band; one drawn before its last band gets
 // the rest at once. Either way its pixels are those it would have had made at
@@ -328,15 +342,19 @@
     int64_t budget;          // pixels a step
     int32_t steps_before;    // steps after the first band, before it is bound (-1: until made)
     std::vector<int32_t> bands;  // the rows each WriteTexture wrote
+    bool taken_first;        // its decoded image is taken with a budget of 0 before the first band
   };
   // The page is 16 pixels wide and 64 rows high. A budget of 256 moves 16 rows a step; 320 moves
   // 20 and leaves 44 for the bind. A budget of 5 is less than a row but still moves one, so work
-  // always advances: two single rows, then 62 at the bind.
+  // always advances: two single rows, then 62 at the bind. Taking the image first moves no row, so
+  // the last two cases have the same bands as the first and the third.
   const Case cases[] = {
-      {"16 rows a step, all ahead", 16 * 16, -1, {16, 16, 16, 16}},
-      {"a budget of part of a row moves one row", 5, 1, {1, 1, 62}},
-      {"bound after its first band", 20 * 16, 0, {20, 44}},
-      {"the whole page in one step", 1 << 20, -1, {64}},
+      {"16 rows a step, all ahead", 16 * 16, -1, {16, 16, 16, 16}, false},
+      {"a budget of part of a row moves one row", 5, 1, {1, 1, 62}, false},
+      {"bound after its first band", 20 * 16, 0, {20, 44}, false},
+      {"the whole page in one step", 1 << 20, -1, {64}, false},
+      {"taken, then 16 rows a step", 16 * 16, -1, {16, 16, 16, 16}, true},
+      {"taken, then bound after its first band", 20 * 16, 0, {20, 44}, true},
   };
   const std::vector<uint8_t> png = PagePng(16, 64, 9);
   D3DTexture* eager = D3DTexture_CreateFromMemory(png.data(), png.size(), nullptr, kTextureFormatARGB, 0);
@@ -350,6 +368,13 @@
     device_->calls.clear();
     std::string log;
     Console_SetCapture(&log);
+    if (c.taken_first) {
+      EXPECT_FALSE(D3DTexture_DecodedAhead(t));
+      ASSERT_TRUE(TakeAhead(t));
+      // The minimum of one row a step does not hold for a budget of 0.
+      EXPECT_FALSE(D3DTexture_IsMade(t));
+      EXPECT_TRUE(device_->CallsStartingWith("WriteTexture").empty());
+    }
     ASSERT_EQ(FirstBandAhead(t, c.budget), int64_t{16} * c.bands[0]);
     // Two ways to stop: with -1 it steps until the record is made, otherwise it takes the given
     // number of steps. Each step must move something, so a stalled page fails here.
@@ -420,6 +445,12 @@
   }
   const int32_t objects = device_->LiveObjects();
   const std::vector<uint8_t> png = PagePng(8, 64, 2);
+  // Freed while it holds its decoded image, with no row moved yet.
+  D3DTexture* taken = D3DTexture_CreateDeferred(png.data(), png.size(), nullptr, kTextureFormatARGB, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(TakeAhead(taken));
+  D3DTexture_Free(taken);
+  EXPECT_EQ(device_->LiveObjects(), objects) << "freed with its image held";
   D3DTexture* t = D3DTexture_CreateDeferred(png.data(), png.size(), nullptr, kTextureFormatARGB, 0);
   // A budget of 8 is one row of this page, so the record is freed with 63 rows still to come. The
   // device texture already exists by then and has to go with it.
